The helper that reads catalogue lists in these tests is told how to read a column through a bare number. 1024 secretly means text, while 4 and 2 are the byte widths of numbers. A reader of a list call has to know that code, and a mistyped size quietly turns a text column into a meaningless number. Please make the list calls say in words whether a column is a text, a 4-byte number or a 2-byte number, and have the helper read it accordingly. The rows the tests compare must stay the same.

`walkList` takes its columns as pairs of an id and an `int`, and that `int` does two jobs. It is the buffer size passed to `VoskRetrieveColumn`, and it also decides how the bytes are interpreted afterwards. The value 1024 selects the text branch, and any other value falls into the number branch. Nothing in the type says so; only the comment above the loop does.

The calls show the cost. In `columns` the list reads `{l.ColumnIdColumnName, 1024}`, then several entries with 4, then `{l.ColumnIdScale, 2}`. The 1024 looks like a limit on the name's length, when it is really a marker for text. The same marker appears in `tables`, in `indexes` and in the two walks of the SQL test, so anyone adding a list has to copy the convention without seeing its meaning.

The marker also fails badly when it is wrong. Suppose a list call gives 64 for a name column that holds `Customer`. The present loop passes 64 as the size, the retrieval has enough room to succeed, and 64 differs from 1024, so the first four bytes are copied into an integer. On a little-endian machine the cell becomes `1953723715`. The test then fails on a strange number, and the message does not point at the size in the call.

I want the call to name the interpretation and the reader to derive the size from it. A scoped enum, `ReadAs`, with `text`, `int32` and `int16`, covers the three cases these lists use. A small `ListColumn` struct pairs it with the column id, so the loop can say `col.id` and `col.as`. With a scoped enum, an entry such as `{l.ColumnIdObjectName, 64}` no longer compiles, because an integer does not convert to `ReadAs`.

The smaller alternative is a named constant for 1024, but that would leave the integer serving as both size and type, and 64 would still compile. Another option is to ask the list table for its column types and work out the reading from those. That would make the helper depend on more of the interface under test, and the calls would still not show what each column is expected to be. Stating the expectation in the call suits a test better.

For the numbers, the present code reads into the shared `char` buffer, copies at most four of the reported bytes into an `std::int32_t`, and then repairs the sign when the size is 2. The repair is needed only because a 2-byte value lands in a 4-byte variable. If the variable has the width of the column, the whole detour disappears. One short template, `readNumber`, handles both widths: it declares a `Number`, passes its address and `sizeof v`, and turns the result into decimal text.

A 2-byte value of -1 shows that the result is unchanged. Today the bytes FF FF are copied into the zeroed `std::int32_t`, which becomes 65535 on a little-endian machine, and the cast through `std::int16_t` brings it back to -1, so the cell is `-1`. With `ReadAs::int16` the same two bytes go straight into an `std::int16_t`, which is already -1, and `std::to_string` again gives `-1`. Four-byte flags with the top bit set behave the same way: 0x80000000 is read as a signed number in both versions and gives `-2147483648`. That matters because the flags have to keep their signed decimal form.

The reported length `n` needs some thought, since the present code uses it to bound the copy and the direct read does not. The interface describes list numbers as 4 bytes, with Scale and Precision as 2, so the variable matches the documented width. `v` also starts at 0, so if fewer bytes were delivered, the remaining ones would stay zero, as they do today. I still pass `&n`, so the call has the same shape as before. I am not adding a check on its value, because this is a change of notation and not a new demand on the engine.

For texts, `readText` keeps the 1024-byte buffer and passes `sizeof b`, so the buffer and the size given to the call come from one declaration instead of two matching literals. The `strnlen` bound stays, which means a text that arrives without a terminating zero is still cut at the end of the buffer. I also zero the buffer. Today it is uninitialised, so if a retrieval failed, the `EXPECT_EQ` would report it but the cell would then be built from whatever was in memory. With a zeroed buffer, a failed call that writes nothing leaves an empty cell next to the reported status.

In the loop, a `switch` on `col.as` picks the reader. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if another kind of column is ever added. The rest of the walk stays as it is: a row is still built in the order of `cols` and then appended to `rows`. The status check on each retrieval also remains, now inside the two readers.

The enum and the struct belong in the fixture next to `walkList`, because the only code that needs them is the list helpers and the test that walks procedure and filtered table lists directly. They sit in its protected section, which `TEST_F` bodies can use because those classes derive from the fixture. The names do not clash with the value helper `text` of the base fixture, since the enumerators are always written as `ReadAs::text`.

No new test case is needed, because the existing comparisons already pin the behaviour. The procedure walk must still give `Refresh`, `2`, `0`, which exercises a text and two 4-byte numbers, and the filtered walk must still give just `Orders`. The column list covers the 2-byte reading through scale and precision. What has to hold is that every one of these expectations stays untouched while the calls that feed them change their notation.

@@ -13,8 +13,31 @@
 // strings, so a test can compare a whole list with one EXPECT_EQ.
 class CatalogApiTest : public RcxTest {
  protected:
+  // How a list column is read: as a text, or as a number of 4 or 2 bytes.
+  enum class ReadAs { text, int32, int16 };
+  struct ListColumn {
+    std::uint32_t id;
+    ReadAs as;
+  };
+
+  // Reads a number column of the current row into a variable of the column's own width.
+  template <class Number>
+  std::string readNumber(std::uint32_t list, std::uint32_t id) {
+    Number v = 0;
+    std::uint32_t n = 0;
+    EXPECT_EQ(VoskRetrieveColumn(ses, list, id, &v, sizeof v, &n, nullptr), 0);
+    return std::to_string(v);
+  }
+  std::string readText(std::uint32_t list, std::uint32_t id) {
+    char b[1024] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(VoskRetrieveColumn(ses, list, id, b, sizeof b, &n, nullptr), 0);
+    // strnlen stops at the end of the buffer even if no terminating zero was written.
+    return std::string(b, strnlen(b, sizeof b));
+  }
+
   // Walks a list table and returns, per row, the listed columns as text (numbers in decimal).
-  std::vector<std::vector<std::string>> walkList(std::uint32_t list, const std::vector<std::pair<std::uint32_t, int>>& cols) {
+  std::vector<std::vector<std::string>> walkList(std::uint32_t list, const std::vector<ListColumn>& cols) {
     // Each inner vector is one row, with the requested columns in the order given in cols.
     std::vector<std::vector<std::string>> rows;
     std::int32_t r;
@@ -26,26 +49,11 @@
     while ((r = VoskMove(ses, list, code)) == 0) {
       code = RCX_MoveNext;
       std::vector<std::string> row;
-      // A size of 1024 reads the column as text. Any other size is the byte width of a number,
-      // either 4 or 2 here.
-      for (auto [id, size] : cols) {
-        // The buffer holds 1024 bytes, the same size that text reads pass, so a text column cannot
-        // write past it.
-        char b[1024];
-        std::uint32_t n = 0;
-        EXPECT_EQ(VoskRetrieveColumn(ses, list, id, b, std::uint32_t(size), &n, nullptr), 0);
-        if (size == 1024) {
-          // strnlen stops at the end of the buffer even if no terminating zero was written.
-          row.emplace_back(b, strnlen(b, sizeof b));
-        } else {
-          std::int32_t v = 0;
-          // v starts at 0 and takes at most 4 of the n bytes reported, so a 2-byte value fills
-          // only its low bytes.
-          std::memcpy(&v, b, std::min<std::uint32_t>(n, 4));
-          // On a little-endian host, a smallint of -1 copies in as 65535, and the cast through
-          // int16_t gives back -1.
-          if (size == 2) v = std::int16_t(v);
-          row.push_back(std::to_string(v));
+      for (const ListColumn& col : cols) {
+        switch (col.as) {
+          case ReadAs::text: row.push_back(readText(list, col.id)); break;
+          case ReadAs::int32: row.push_back(readNumber<std::int32_t>(list, col.id)); break;
+          case ReadAs::int16: row.push_back(readNumber<std::int16_t>(list, col.id)); break;
         }
       }
       rows.push_back(row);
@@ -65,7 +73,9 @@
     // below shows with 37.
     l.Struct = sizeof l;
     EXPECT_EQ(VoskGetDatabaseTableInfo(ses, db, &l), 0);
-    return walkList(l.TableId, {{l.ColumnIdObjectName, 1024}, {l.ColumnIdObjTyp, 4}, {l.ColumnIdFlags, 4}});
+    return walkList(l.TableId, {{l.ColumnIdObjectName, ReadAs::text},
+                                {l.ColumnIdObjTyp, ReadAs::int32},
+                                {l.ColumnIdFlags, ReadAs::int32}});
   }
   // Returns one row per column: name, id, type, cbMax, grBit, scale and precision. Scale and
   // precision are read as 2-byte numbers.
@@ -73,13 +83,13 @@
     RCX_COLUMNLIST l{};
     l.Struct = sizeof l;
     EXPECT_EQ(VoskGetTableColumnInfo(ses, h, &l), 0);
-    return walkList(l.TableId, {{l.ColumnIdColumnName, 1024},
-                                {l.ColumnIdColumnId, 4},
-                                {l.ColumnIdColTyp, 4},
-                                {l.ColumnIdcbMax, 4},
-                                {l.ColumnIdgrBit, 4},
-                                {l.ColumnIdScale, 2},
-                                {l.ColumnIdPrecision, 2}});
+    return walkList(l.TableId, {{l.ColumnIdColumnName, ReadAs::text},
+                                {l.ColumnIdColumnId, ReadAs::int32},
+                                {l.ColumnIdColTyp, ReadAs::int32},
+                                {l.ColumnIdcbMax, ReadAs::int32},
+                                {l.ColumnIdgrBit, ReadAs::int32},
+                                {l.ColumnIdScale, ReadAs::int16},
+                                {l.ColumnIdPrecision, ReadAs::int16}});
   }
   // Returns one row per index segment. A name limits the list to that index, and nullptr lists
   // every index.
@@ -87,12 +97,12 @@
     RCX_INDEXLIST l{};
     l.Struct = sizeof l;
     EXPECT_EQ(VoskGetTableIndexInfo(ses, h, name, &l), 0);
-    return walkList(l.TableId, {{l.ColumnIdIndexName, 1024},
-                                {l.ColumnIdgrBitIndex, 4},
-                                {l.ColumnIdiColumn, 4},
-                                {l.ColumnIdColumnId, 4},
-                                {l.ColumnIdgrBitColumn, 4},
-                                {l.ColumnIdColumnName, 1024}});
+    return walkList(l.TableId, {{l.ColumnIdIndexName, ReadAs::text},
+                                {l.ColumnIdgrBitIndex, ReadAs::int32},
+                                {l.ColumnIdiColumn, ReadAs::int32},
+                                {l.ColumnIdColumnId, ReadAs::int32},
+                                {l.ColumnIdgrBitColumn, ReadAs::int32},
+                                {l.ColumnIdColumnName, ReadAs::text}});
   }
 };
 
@@ -417,13 +427,15 @@
   l.Struct = sizeof l;
   // Procedures are listed through the same RCX_TABLELIST structure as tables.
   ASSERT_EQ(VoskGetDatabaseProcedureInfo(ses, db, &l), 0);
-  Rows procs = walkList(l.TableId, {{l.ColumnIdObjectName, 1024}, {l.ColumnIdObjTyp, 4}, {l.ColumnIdFlags, 4}});
+  Rows procs = walkList(l.TableId, {{l.ColumnIdObjectName, ReadAs::text},
+                                    {l.ColumnIdObjTyp, ReadAs::int32},
+                                    {l.ColumnIdFlags, ReadAs::int32}});
   EXPECT_EQ(procs, (Rows{{"Refresh", "2", "0"}}));
   // The filter reuses l with its Struct still set; "ORD*" matches Orders regardless of case and
   // leaves Base out.
   l.pTabNameFilterIn = "ORD*";
   ASSERT_EQ(VoskGetDatabaseTableInfo(ses, db, &l), 0);
-  Rows filtered = walkList(l.TableId, {{l.ColumnIdObjectName, 1024}});
+  Rows filtered = walkList(l.TableId, {{l.ColumnIdObjectName, ReadAs::text}});
   EXPECT_EQ(filtered, (Rows{{"Orders"}}));
 }
 
